A trade request moves the symbol's paging position in the registry record to the requested start before its page has arrived. If the frame is not sent, the connection is lost while the request waits, or CloseInstance ends the wait, the record keeps that start although no page follows. The position then no longer matches the trades the record holds. In these three cases the record should return to the position it had before the request, unless its position has changed or its trades have been cleared since. Answered and timed-out requests should keep the requested start as they do now.

BuildSend stores `start` in `record->historyOffset` under the registry mutex and then returns whatever SendRequestFrame returns. The order is deliberate, because the record must already hold the position when the answer arrives. The weakness is that nothing remembers the old value. Once `start` is stored, the position the record had before is gone, whether or not a page ever comes.

There are three ways for the answer to become impossible. SendRequestFrame can return false, and BuildSend passes that on with the position already moved. The connection can fail during the wait, and OnError only forwards the error to OnLost. CloseInstance can close the client during the wait, and it only calls Close. LumeriStock describes `historyOffset` as the next page's offset, so a reader of the record probably takes the stale value as the place to continue from.

Take a record with `historyOffset` 16000 and 16000 rows, and a request with start 0 and count 50. The present lines set the offset to 0. If the connection drops before the answer, the offset stays 0 while the 16000 rows are still there. With the new lines the request also keeps 16000 as the replaced position, and OnError puts it back before OnLost runs. If the same request is answered first and the connection drops later, the offset is not put back, because the wait is already over and UpdateInstance has discarded the remembered values.

The simplest alternative is to store `start` only after SendRequestFrame succeeds. That would cover the failed send, but not a lost connection or a close, and it would give up the ordering that the present code relies on. Storing the position when the answer arrives would need a message handler of this class, which its declaration does not have. So I keep the early store and remember what it replaced. The remembered state lives beside ModuleMutex in the unnamed namespace, so the class declaration stays as it is. It is guarded by the registry mutex, which BuildSend already holds when it writes the offset, and it names the client it belongs to, because BuildSend is public and can run on a client other than the module's own.

Putting the old value back blindly would be wrong if the record has changed since the request. RewindPage therefore writes only when `historyOffset` still equals the requested start and the record has at least as many rows as it had then. Live trades may add rows during the wait, so a larger count is fine, while a smaller one means the history was cleared and 16000 would point past what is left. If there were no rows at the time of the request, the count cannot reveal a clear, and only the offset comparison protects the record. I accept that, because a record without rows has little position to protect.

The end of the wait needs care, because IsWaiting is simply the client's throttle, and a SUBSCRIBE starts that throttle too. If the remembered request outlived its answer, a later subscription could make it look as if it were still waiting. UpdateInstance therefore discards it after each Update that leaves the client not waiting. This also covers the time-out, where I leave the position alone on purpose: the connection is still up, so a late answer may still arrive and would need the requested start. The price is one short registry lock per idle frame, taken inside the module mutex, which is the order BuildSend's comment prescribes.

In OnError the check has to come before OnLost, since OnLost forgets the wait. The same holds in CloseInstance, because Close frees the client to ask again. OnError now also takes the module mutex around both steps, as the other module functions do. The mutex is recursive, so this is safe when the error comes from within UpdateInstance. One point still has to be checked: that the base reports a silent server through the error callback before it clears the throttle, because otherwise that loss would be treated as a finished wait.

The record is held through a RefPtr, so clearing the registry during the wait leaves nothing dangling, and at worst the old position goes into a record the registry has dropped. For callers, the results of SendRequest and BuildSend do not change. What they can notice is the value of `historyOffset` after one of the three failures.

A test should start from a record with a non-zero offset and some rows, send a request with start 0, and check that the offset is 0 during the wait. It should then expect the earlier offset after a lost connection and after CloseInstance, and the requested start after an answer followed by a loss and after a time-out. Two further cases should clear the rows or move the offset during the wait and check that the newer state survives.

@@ -10,10 +10,45 @@
 // Keeps one client for trade requests and runs its operations under a single module mutex. A
 // request is written from preset texts, and its paging start is stored in the symbol's registry
 // record before the frame is sent, so the record already holds the position when the answer
-// arrives. A lost connection is passed back to the same client.
+// arrives. When the answer can no longer come, the record gets its earlier position back. A lost
+// connection is passed back to the same client.
 RefMutex* ModuleMutex() {
     static RefPtr<RefMutex> mutex = RefMutex::Make();
     return mutex.Get();
+}
+
+// The request whose answer is awaited and what its record held before it. Guarded by the registry's
+// mutex.
+struct AwaitedPage {
+    const LumeriStockMatchingStomp* client = nullptr;  // null: nothing is awaited
+    RefPtr<LumeriStock> record;
+    int32_t start = 0;           // the position the request stored
+    int32_t previousOffset = 0;  // the position it replaced
+    size_t rowCount = 0;         // the record's rows when it was asked
+};
+
+AwaitedPage& Awaited() {
+    static AwaitedPage page;
+    return page;
+}
+
+// The client's wait is over: its record keeps the position it has.
+void SettlePage(const LumeriStockMatchingStomp* client) {
+    RefMutexLock lock(LumeriStockRegistry::Instance().Mutex());
+    if (Awaited().client == client)
+        Awaited() = AwaitedPage();
+}
+
+// The client's answer can no longer come: its record gets the earlier position back, unless the
+// position was moved or the rows were cleared since the request.
+void RewindPage(const LumeriStockMatchingStomp* client) {
+    RefMutexLock lock(LumeriStockRegistry::Instance().Mutex());
+    AwaitedPage& page = Awaited();
+    if (page.client != client)
+        return;
+    if (page.record->historyOffset == page.start && page.record->rows.size() >= page.rowCount)
+        page.record->historyOffset = page.previousOffset;
+    page = AwaitedPage();
 }
 
 }  // namespace
@@ -22,7 +57,12 @@
     : LumeriRequestStomp("LumeriStockMatchingStomp", kTextTopic, kMsgError, &LumeriStockMatchingStomp::OnError) {}
 
 void LumeriStockMatchingStomp::OnError(const WsError* error) {
-    Instance().OnLost(error);
+    LumeriStockMatchingStomp& client = Instance();
+    RefMutexLock lock(ModuleMutex());
+    // Before OnLost, which forgets the wait.
+    if (client.IsWaiting())
+        RewindPage(&client);
+    client.OnLost(error);
 }
 
 bool LumeriStockMatchingStomp::BuildSend(const std::string& symbol, const std::string& argument, int32_t start,
@@ -45,9 +85,13 @@
         // SendRequest already holds the module mutex here, so the order is module mutex, then
         // registry mutex; taking them the other way round elsewhere could deadlock.
         RefMutexLock lock(LumeriStockRegistry::Instance().Mutex());
+        Awaited() = AwaitedPage{this, record, start, record->historyOffset, record->rows.size()};
         record->historyOffset = start;
     }
-    return SendRequestFrame(destination, body);
+    if (SendRequestFrame(destination, body))
+        return true;
+    RewindPage(this);
+    return false;
 }
 
 LumeriStockMatchingStomp& LumeriStockMatchingStomp::Instance() {
@@ -62,11 +106,17 @@
     LumeriStockMatchingStomp& client = Instance();
     RefMutexLock lock(ModuleMutex());
     client.Update(dt);
+    // Answered or timed out. After a time-out the position stays too, as a late answer may still come.
+    if (!client.IsWaiting())
+        SettlePage(&client);
 }
 
 void LumeriStockMatchingStomp::CloseInstance() {
     LumeriStockMatchingStomp& client = Instance();
     RefMutexLock lock(ModuleMutex());
+    // Before Close, which ends the wait.
+    if (client.IsWaiting())
+        RewindPage(&client);
     client.Close();
 }
 
